The setup dialog tests compare the chosen values only once the dialog has closed, and every row of the choices table that picks a resolution expects fullscreen to be 1. A resolution click that switches windowed mode back to fullscreen would therefore pass, and so would a depth button that restores 800 x 600 fullscreen. The table should check width, height, fullscreen and quit after each click, and cover resolution and box clicks combined. Ignored ids and messages should be shown to leave the choices alone. The WinMain test should cover cancelling at once and from windowed 640 x 480 too.

The `choices` table drives the setup procedure through a list of clicks and then compares the result and four globals: `setup_width`, `setup_height`, `setup_fullscreen` and `quit_requested`. That comparison happens once per row, after `show` returns. The present rows cover the individual controls, but not how one choice behaves when another has already been made.

The first gap is in the combinations. The rows that click a resolution all expect fullscreen to be 1, and the two rows that click the box never click a resolution. Resolution and window mode are meant to be independent choices, yet no row has both changed at the same time.

Take a procedure whose resolution commands also set `setup_fullscreen` to 1. With the present rows, 640x480 followed by `IDOK` ends at 640, 480, 1, which is what the row expects, so the fault passes. If the box is clicked first, fullscreen should be 0, and a following click on 1024x768 should give 1024, 768, 0. The faulty procedure would give 1024, 768, 1, and that difference is what a new row has to catch.

The second gap is the row named "depth buttons change nothing". It starts from the values set on opening, 800, 600, 1, and expects the same values at the end. A depth button that wrongly put those opening values back would satisfy it. Starting from windowed 640 x 480, the same fault turns 640, 480, 0 into 800, 600, 1 and becomes visible. I therefore keep the present row and add one that reaches a different state before it clicks the depth buttons.

I also want the values compared after each click, and not only at the end. In a long row a later click can overwrite an earlier wrong value, and a failure at the end does not say which click caused it. The viewer callback runs while the dialog is open and sends its commands one at a time, so it is the natural place to look. `fake::send_command` sends `WM_COMMAND` and returns the procedure's answer, so the globals can be read as soon as it returns.

To make this readable, I group the four globals into one small value type with an equality operator. Four separate `EXPECT_EQ` lines inside the callback would work too, but each table row would then need a long run of loose integers per click. With a single comparison it is also harder to forget one of the values. That matters here, because the faults I am after are changes to a value that the clicked control does not own.

The type needs a stream operator as well. Without one, GoogleTest prints a plain struct as raw bytes, which helps nobody who reads a failure. Printing the size, the fullscreen value and the quit value keeps the message as useful as the separate integer checks are today. This needs `<ostream>`, which I include directly.

Each table row becomes a name, the dialog result and a list of steps, where a step is a control id and the values that must hold right after it. The last step is still the click that ends the dialog, so its values are the final ones. The test compares them again after `DialogBoxParamA` has returned, so the present end-of-dialog checks stay in force. The six present rows keep their names, clicks, results and end values.

The code that clicks through the steps belongs in the fixture, but it should only install the viewer and not open the dialog. That way the table test can open it with `DialogBoxParamA`, and the WinMain test can let the entry point open it. The callback copies the steps, since it is stored in the fake and runs after the installing function has returned. Before the first click it also checks that the globals hold 800, 600, 1 and quit 0, because every step is judged from that starting point.

For the new rows I choose the combinations that the opening values would otherwise hide. One goes windowed and then clicks all three resolutions, and fullscreen must stay 0 throughout. Another picks 1024x768 and clicks the box twice, where the size must stay 1024 x 768 while fullscreen goes to 0 and back to 1. Two more rows cancel: one immediately, which leaves 800 x 600 fullscreen with quit 1, and one from windowed 640 x 480, which must keep those choices and set quit to 1.

The test that calls the procedure directly has a similar weakness. After the command with 5 in its high word, it checks only that the width is 640. The preceding loop clicks 1024x768 and then the box once, so the full state after that command should be 640, 480, 0 with quit 0. I compare all four values there, which still proves that the command was acted on and also shows that it left windowed mode alone.

That same test sends unknown ids and unrelated messages, and checks that the procedure returns `FALSE` for them. A return value says nothing about side effects, though, so a procedure could change a global and still return `FALSE`. Comparing the four values again at the end closes that hole. Windowed 640 x 480 is a good state for it, because a silent return to the opening values would change the width, the height and the fullscreen value.

The WinMain test cancels after a single choice, 1024x768, and checks that no window class, window or display change follows. The same should hold when nothing has been chosen and when windowed mode has been chosen. I run it over the table rows whose result is 0, so a cancelling row added later is covered there as well. Each run resets the fake and `quit_requested` first, since a call recorded by one row must not affect the next. The explicit checks on `quit_requested`, the window and the log remain.

I leave a few things out on purpose. I do not check what the procedure returns for `IDOK` and `IDCANCEL`, because the existing comment says that they are left out for ending the dialog, and nothing here states their return value. I also do not run an accepted dialog through WinMain, since that would lead into window creation and belongs to other tests. The expectations I add rest on the behaviour that the table comment already describes: a later resolution replaces an earlier one, the box flips fullscreen, and cancelling does not undo a choice.

@@ -7,10 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The four globals that the dialog sets, compared as one, so that a click that changes a value
+// belonging to another control shows as well.
+struct setup_values {
+    int width, height, fullscreen, quit;
+};
+
+bool operator==(const setup_values& a, const setup_values& b)
+{
+    return a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen &&
+           a.quit == b.quit;
+}
+
+// Makes a failed EXPECT_EQ print the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const setup_values& values)
+{
+    return out << values.width << " x " << values.height << ", fullscreen " << values.fullscreen
+               << ", quit " << values.quit;
+}
+
+setup_values current_values()
+{
+    return {setup_width, setup_height, setup_fullscreen, quit_requested};
+}
+
+// What holds once a dialog has opened: the procedure sets the first three, SetUp clears quit.
+const setup_values opening_values{800, 600, 1, 0};
+
+// One click, and what the globals must hold right after it.
+struct choice_step {
+    int click;
+    setup_values after;
+};
 
 // Runs the setup procedure through the fake DialogBoxParamA, where a viewer callback plays the
 // person at the dialog. The procedure first initialises its controls and globals, the viewer then
@@ -38,6 +72,21 @@
                 fake::send_command(dialog, id);
         };
         return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(setup_dialog_id), nullptr, setup_dialog_proc, 0);
+    }
+
+    // Has the viewer click through the steps and compare the globals before the first click and
+    // after each one. It opens nothing itself: the test or WinMain does that.
+    void script(const std::vector<choice_step>& steps)
+    {
+        // The steps are captured by copy for the same reason as the clicks above.
+        fake::current().dialog_viewer = [steps](HWND dialog) {
+            EXPECT_EQ(current_values(), opening_values) << "before the first click";
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                fake::send_command(dialog, steps[i].click);
+                EXPECT_EQ(current_values(), steps[i].after)
+                    << "after click " << i + 1 << ", on control " << steps[i].click;
+            }
+        };
     }
 
     // Opens the dialog and leaves it to the test, without a click.
@@ -81,25 +130,43 @@
     EXPECT_EQ(setup_fullscreen, 1);
 }
 
-// The ids are clicked in order, and the last one in each row ends the dialog. The other fields are
-// the result and the globals expected afterwards.
+// The steps are clicked in order, and the last one in each row ends the dialog with the result.
 struct choice_case {
     const char* name;
-    std::vector<int> clicks;
     INT_PTR result;
-    int width, height, fullscreen, quit;
+    std::vector<choice_step> steps;
 };
 
 // A later resolution replaces an earlier one, and each click on the box flips fullscreen, so two
 // clicks give 1 again. Cancelling sets quit but does not undo the resolution: the third row still
-// ends at 1024 x 768.
+// ends at 1024 x 768. The rows after the depth buttons' first one mix the controls, away from the
+// opening values, where a click that put those values back would go unnoticed.
 const choice_case choices[] = {
-    {"box twice stays fullscreen", {id_fullscreen, id_fullscreen, IDOK}, 1, 800, 600, 1, 0},
-    {"box once goes windowed", {id_fullscreen, IDOK}, 1, 800, 600, 0, 0},
-    {"1024x768 then Huh?", {id_1024x768, IDCANCEL}, 0, 1024, 768, 1, 1},
-    {"640x480 then Let's GO!", {id_640x480, IDOK}, 1, 640, 480, 1, 0},
-    {"last resolution wins", {id_1024x768, id_640x480, id_800x600, IDOK}, 1, 800, 600, 1, 0},
-    {"depth buttons change nothing", {id_depth_32, id_depth_16, IDOK}, 1, 800, 600, 1, 0},
+    {"box twice stays fullscreen", 1,
+     {{id_fullscreen, {800, 600, 0, 0}}, {id_fullscreen, {800, 600, 1, 0}}, {IDOK, {800, 600, 1, 0}}}},
+    {"box once goes windowed", 1,
+     {{id_fullscreen, {800, 600, 0, 0}}, {IDOK, {800, 600, 0, 0}}}},
+    {"1024x768 then Huh?", 0,
+     {{id_1024x768, {1024, 768, 1, 0}}, {IDCANCEL, {1024, 768, 1, 1}}}},
+    {"640x480 then Let's GO!", 1,
+     {{id_640x480, {640, 480, 1, 0}}, {IDOK, {640, 480, 1, 0}}}},
+    {"last resolution wins", 1,
+     {{id_1024x768, {1024, 768, 1, 0}}, {id_640x480, {640, 480, 1, 0}},
+      {id_800x600, {800, 600, 1, 0}}, {IDOK, {800, 600, 1, 0}}}},
+    {"depth buttons change nothing", 1,
+     {{id_depth_32, {800, 600, 1, 0}}, {id_depth_16, {800, 600, 1, 0}}, {IDOK, {800, 600, 1, 0}}}},
+    {"depth buttons keep windowed 640x480", 1,
+     {{id_640x480, {640, 480, 1, 0}}, {id_fullscreen, {640, 480, 0, 0}},
+      {id_depth_32, {640, 480, 0, 0}}, {id_depth_16, {640, 480, 0, 0}}, {IDOK, {640, 480, 0, 0}}}},
+    {"resolutions keep windowed mode", 1,
+     {{id_fullscreen, {800, 600, 0, 0}}, {id_1024x768, {1024, 768, 0, 0}},
+      {id_640x480, {640, 480, 0, 0}}, {id_800x600, {800, 600, 0, 0}}, {IDOK, {800, 600, 0, 0}}}},
+    {"box keeps 1024x768", 1,
+     {{id_1024x768, {1024, 768, 1, 0}}, {id_fullscreen, {1024, 768, 0, 0}},
+      {id_fullscreen, {1024, 768, 1, 0}}, {IDOK, {1024, 768, 1, 0}}}},
+    {"Huh? at once", 0, {{IDCANCEL, {800, 600, 1, 1}}}},
+    {"windowed 640x480 then Huh?", 0,
+     {{id_640x480, {640, 480, 1, 0}}, {id_fullscreen, {640, 480, 0, 0}}, {IDCANCEL, {640, 480, 0, 1}}}},
 };
 
 TEST_F(setup_dialog, choices_end_in_their_values)
@@ -107,11 +174,11 @@
     for (const choice_case& c : choices) {
         SCOPED_TRACE(c.name);
         SetUp();
-        EXPECT_EQ(show(c.clicks), c.result);
-        EXPECT_EQ(setup_width, c.width);
-        EXPECT_EQ(setup_height, c.height);
-        EXPECT_EQ(setup_fullscreen, c.fullscreen);
-        EXPECT_EQ(quit_requested, c.quit);
+        script(c.steps);
+        const INT_PTR result =
+            DialogBoxParamA(nullptr, MAKEINTRESOURCEA(setup_dialog_id), nullptr, setup_dialog_proc, 0);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(current_values(), c.steps.back().after);
     }
 }
 
@@ -125,15 +192,17 @@
         EXPECT_EQ(setup_dialog_proc(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0), TRUE) << id;
     // The notification code in the high word is not looked at.
     EXPECT_EQ(setup_dialog_proc(dialog, WM_COMMAND, static_cast<WPARAM>(id_640x480) | (5u << 16), 0), TRUE);
-    // The loop above left the width at 1024, its last resolution, so 640 proves that the command
-    // with 5 in its high word was acted on.
-    EXPECT_EQ(setup_width, 640);
+    // The loop above left 1024 x 768, its last resolution, and windowed mode from its one click on
+    // the box. So 640 x 480 proves that the command with 5 in its high word was acted on.
+    EXPECT_EQ(current_values(), (setup_values{640, 480, 0, 0}));
     // 0xFFFF is how the id -1 of a static control or group box appears in the low word.
     for (int id : {0, 3, 1003, 1010, 0xFFFF})
         EXPECT_EQ(setup_dialog_proc(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0), FALSE) << id;
     // FALSE hands the message back to the dialog manager for its default handling.
     for (UINT message : {WM_CLOSE, WM_KEYDOWN, WM_SYSCOMMAND, WM_CREATE})
         EXPECT_EQ(setup_dialog_proc(dialog, message, 0, 0), FALSE) << message;
+    // Neither the unknown ids nor the other messages touched a choice.
+    EXPECT_EQ(current_values(), (setup_values{640, 480, 0, 0}));
     EXPECT_FALSE(fake::called("EndDialog"));
 }
 
@@ -196,19 +265,23 @@
 
 TEST_F(setup_dialog, leaving_with_huh_creates_no_window_and_leaves_the_display_alone)
 {
-    fake::current().dialog_viewer = [](HWND dialog) {
-        fake::send_command(dialog, id_1024x768);
-        fake::send_command(dialog, IDCANCEL);
-    };
-    // WinMain returns 0 straight after the cancelled dialog. The resolution chosen before it must
-    // not reach the display, so neither a mode change nor a window class may show up in the log.
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(quit_requested, 1);
-    EXPECT_EQ(fake::created_window(), nullptr);
-    EXPECT_FALSE(fake::called("RegisterClassA"));
-    EXPECT_FALSE(fake::called("ChangeDisplaySettingsA"));
-    EXPECT_FALSE(fake::called("CreateWindowExA"));
-    EXPECT_TRUE(fake::called("DialogBoxParamA(101, null, 0)"));
+    for (const choice_case& c : choices) {
+        // Only the rows that cancel; the others would go on to create the window.
+        if (c.result != 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        SetUp();
+        script(c.steps);
+        // WinMain returns 0 straight after the cancelled dialog. What was chosen before it must not
+        // reach the display, so neither a mode change nor a window class may show up in the log.
+        EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+        EXPECT_EQ(quit_requested, 1);
+        EXPECT_EQ(fake::created_window(), nullptr);
+        EXPECT_FALSE(fake::called("RegisterClassA"));
+        EXPECT_FALSE(fake::called("ChangeDisplaySettingsA"));
+        EXPECT_FALSE(fake::called("CreateWindowExA"));
+        EXPECT_TRUE(fake::called("DialogBoxParamA(101, null, 0)"));
+    }
 }
 
 } // namespace
